The what's-new tests check the new-changes text mostly by counting its headings and searching for fragments, so a lost change line or a wrong date in most entries goes unnoticed. The whole changelog text, which the CHANGELOG window shows, has no test at all. Please compare both texts completely with the entries they are made from, check that the change lines count up from 1 in every entry, and check the date text for all twelve months. The tests should also pin down what a repeated build does to the new-changes text. Program behaviour stays as it is.

The check in the loop over last-seen versions counts how often " - " occurs in the new-changes text and compares that with an expected number of entries. The comment above it already admits a condition: the count only stands for entries as long as no change line contains the same separator. The check below it looks at how a non-empty text begins. Together they say how many headings there are and which one comes first, but they say little about what follows each heading.

Take 20514 as the last seen version, for which exactly one entry is newer. The count has to be 1, and it is 1 whether the heading carries the right date or a wrong one, and whether the change lines are complete or partly missing. With several newer entries the count cannot tell a correct order from a swapped one either, as long as the first heading is right. These are the mistakes a user would see in the what's-new window after an update.

The header describes the format exactly: for each entry above the given version, newest first, there is the version text, " - ", the date text, the numbered change lines and two line breaks. Entries() exposes the parts. That is enough to build the expected text in the test and compare whole strings, so I put this into a small helper, JoinEntries, which takes a WhatsNewText and the version to start above.

An alternative is to write the expected texts out as literals. For the newest entries this means copying release notes into the test and updating them with every release, and for the complete changelog it means duplicating all of it. A text joined from the entries stays valid when a release comes along, and it still catches errors in selecting, ordering and joining. I therefore keep literals for the oldest entry, whose content has no reason to change.

The loop keeps its count, because the count rests on fixed numbers and not on the entries. The full comparison goes right after it. For a last seen version above 0 the expected value is JoinEntries for that version, and otherwise it is an empty string, because zero and negative numbers mean that no earlier version is known. Without that distinction, JoinEntries called with 0 would return the whole history and the comparison would fail for a text that is correctly empty.

JoinEntries has a blind spot that I want to cover deliberately. It uses VersionText, DateText and the text member of each entry, so a mistake inside one of these appears on both sides of the comparison and cancels out. The change numbers and the month names therefore need checks that do not go through the helper.

For the numbering, the exact comparison at the start of the loop over the entries sits behind a condition on version 20501. An entry that no such condition names can have wrong numbers from its second line on without that comparison noticing. Suppose an entry holds "\n\n\t1. A\n\t1. B\n". The condition for 20501 skips it, whereas a walk over its tabs expects "2. " after the second tab, finds "1. " and fails.

That walk is the second helper, ExpectNumberedFromOne. It goes from tab to tab, increments a counter and compares the characters behind each tab with the counter followed by a dot and a blank. The length of the compared piece comes from the number itself, so a tenth change line is compared with the four characters "10. " and not with a fixed width of three. The final check that the counter is above 0 prevents an entry without any tab from passing silently. The failure message names the version and the line, since the loop visits many entries.

The complete changelog comes from GetFullText, which the header defines as Format(0). I compare it with the join of all entries, and I also require that it starts with the running version and stays the same after a Build call. The last point matters because the object keeps the new-changes text next to the entries, and building that text must not affect what the CHANGELOG window shows.

The lower end of the range deserves its own test, because the comparison with the given version is strict. Format(10000) must leave out version 1.0.0, while Format(9999) must still include it and so equal the full text. I express the first case as an equation: Format(10000) followed by the block for "V1.0.0", with its date and the single line "Initial release", gives the full text. This also spells out the layout of one block literally, including the two line breaks after the last change line, so the layout does not rest on JoinEntries alone. At the upper end, Format(20515) must be empty.

Repeated calls of Build are the next gap. According to the header, a version above 0 replaces the new-changes text, and any other value leaves the text as it is. A loop that creates a fresh object for each case can only show that zero yields an empty text, which would equally be true if zero cleared it. So the new test builds for 20513 first and then calls Build with 0 and with -5, and the text has to survive both. After that, 20514 must replace the text instead of appending to it, and 20515 must leave it empty.

For the dates, the parsing example at the start of the build date test uses "Nov 24 2025", and the name a heading shows is a separate step. A table with the abbreviation and the full name of each month covers both steps at once. For "Sep 15 2024" the parsed month has to be 9 and the date text has to be "September 15, 2024". A month name that is missing or shifted by one would otherwise only show up when a release falls in that month. I use day 15 throughout, so the padding of one-digit days plays no part here.

The month number in that test comes from a counter that runs along with the table and not from a third column, because the table is in calendar order and a separate number would only be one more thing to mistype. Parsing is an ASSERT_TRUE, since a date text from an entry that was not filled says nothing useful.

All of this relies on the public interface and on behaviour the header states, so the program itself needs no adjustment. The helpers take and compare int32_t versions, so I include cstdint directly instead of depending on another header to bring it in. With a new release, the limit 20515 in the tests for Format and Build has to move along with the newest version, and a comment next to the Format check says so.

@@ -1,6 +1,7 @@
 // The changelog and the text of the changes since the version the user ran before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "VantrelVersion.h"
@@ -16,6 +17,31 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
     ++n;
   return n;
+}
+
+// Puts the expected text together from the entries: for each one above since, in their order, the
+// heading of version and date, the numbered change lines and two line breaks.
+std::string JoinEntries(const WhatsNewText& text, int32_t since)
+{
+  std::string joined;
+  for (const WhatsNewEntry& e : text.Entries())
+  {
+    if (e.version > since)
+      joined += e.VersionText() + " - " + e.DateText() + e.text + "\n\n";
+  }
+  return joined;
+}
+
+// Every tab starts a change line and must be followed by the next number, counting from 1.
+void ExpectNumberedFromOne(const WhatsNewEntry& e)
+{
+  int n = 0;
+  for (size_t pos = e.text.find('\t'); pos != std::string::npos; pos = e.text.find('\t', pos + 1))
+  {
+    const std::string number = std::to_string(++n) + ". ";
+    EXPECT_EQ(e.text.substr(pos + 1, number.size()), number) << "version " << e.version << ", line " << n;
+  }
+  EXPECT_GT(n, 0) << "version " << e.version;
 }
 
 TEST(WhatsNewText, HoldsEveryVersionNewestFirst)
@@ -57,6 +83,7 @@
   WhatsNewText text;
   for (const WhatsNewEntry& e : text.Entries())
   {
+    ExpectNumberedFromOne(e);
     if (e.version == 20501)
     {
       EXPECT_EQ(e.text, "\n\n\t1. Fixed normalization bug\n\t2. Fixed window resizing bug\n");
@@ -95,6 +122,8 @@
     // Each heading has one " - " between version and date, so counting it counts entries as long
     // as no change line contains it.
     EXPECT_EQ(Count(changes, " - "), c.entries) << "last seen " << c.lastSeen;
+    // The count alone would miss a lost change line, a wrong date or a swapped order.
+    EXPECT_EQ(changes, c.lastSeen > 0 ? JoinEntries(text, c.lastSeen) : std::string()) << "last seen " << c.lastSeen;
     if (c.entries > 0)
     {
       EXPECT_EQ(changes.rfind(std::string("V") + std::string(kPlugVersionText) + " - ", 0), 0u);
@@ -109,6 +138,52 @@
   const std::string changes = text.GetNewChangesText();
   EXPECT_NE(changes.find("\n\nV2.5.14 - November 24, 2025\n\n\t1. Fixed update notification"), std::string::npos);
   EXPECT_EQ(changes.find("V2.5.13"), std::string::npos);
+}
+
+TEST(WhatsNewText, FullTextHoldsTheWholeChangelog)
+{
+  WhatsNewText text;
+  const std::string full = text.GetFullText();
+  EXPECT_EQ(full, JoinEntries(text, 0));
+  EXPECT_EQ(full.rfind(std::string("V") + std::string(kPlugVersionText) + " - ", 0), 0u);
+
+  // The text of the new changes is kept apart from it.
+  text.Build(20514);
+  EXPECT_EQ(text.GetFullText(), full);
+}
+
+TEST(WhatsNewText, FormatLeavesOutTheGivenVersionItself)
+{
+  WhatsNewText text;
+  const std::string full = text.GetFullText();
+  // Only the first release is missing above 10000. Its block is written out here, so that the
+  // layout doesn't rest on JoinEntries alone.
+  const std::string first = "V1.0.0 - " + text.Entries().back().DateText() + "\n\n\t1. Initial release\n\n\n";
+  EXPECT_EQ(text.Format(10000) + first, full);
+  EXPECT_EQ(text.Format(9999), full);
+  // The newest version; it moves with a new release.
+  EXPECT_TRUE(text.Format(20515).empty());
+}
+
+TEST(WhatsNewText, BuildReplacesTheTextOnlyForAKnownVersion)
+{
+  WhatsNewText text;
+  EXPECT_TRUE(text.GetNewChangesText().empty());
+
+  text.Build(20513);
+  const std::string changes = text.GetNewChangesText();
+  ASSERT_FALSE(changes.empty());
+  // No known earlier version: the text stays as it is and isn't cleared.
+  text.Build(0);
+  EXPECT_EQ(text.GetNewChangesText(), changes);
+  text.Build(-5);
+  EXPECT_EQ(text.GetNewChangesText(), changes);
+
+  // A known version replaces the text and doesn't append to it.
+  text.Build(20514);
+  EXPECT_EQ(text.GetNewChangesText(), JoinEntries(text, 20514));
+  text.Build(20515);
+  EXPECT_TRUE(text.GetNewChangesText().empty());
 }
 
 TEST(WhatsNewText, ComparesByVersionNotByDate)
@@ -121,6 +196,28 @@
   EXPECT_NE(changes.find("V2.4.4 - April 1, 2023"), std::string::npos);
   EXPECT_NE(changes.find("V2.5.0 - April 23, 2022"), std::string::npos);
   EXPECT_EQ(changes.find("V2.4.3 "), std::string::npos);
+}
+
+TEST(WhatsNewText, ReadsAndNamesEveryMonth)
+{
+  // The month as the compiler's __DATE__ writes it and as a heading shows it, in calendar order.
+  struct Case
+  {
+    const char* abbreviation;
+    const char* name;
+  } cases[] = {{"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+               {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+               {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"}};
+  int32_t month = 0;
+  for (const Case& c : cases)
+  {
+    ++month;
+    const std::string date = std::string(c.abbreviation) + " 15 2024";
+    WhatsNewEntry e;
+    ASSERT_TRUE(WhatsNewText::ParseBuildDate(date.c_str(), "12:00:00", e)) << date;
+    EXPECT_EQ(e.month, month) << date;
+    EXPECT_EQ(e.DateText(), std::string(c.name) + " 15, 2024");
+  }
 }
 
 TEST(WhatsNewText, BuildDateOfTheNewestEntry)
